Deep comparison of two tables takes exponential time when the same subtable is reachable by many paths, so even small structures with heavy sharing can hang the caller. Comparison time should follow the number of distinct table pairs met, with the same answers as today, cycles included.

The set `active` in `deepEqualsImpl` holds the pairs of tables whose comparison is still in progress, and it exists to end cycles. Each pair leaves the set as soon as its comparison finishes, so a pair that is reached again by another path is walked again in full, along with everything below it. Take an empty table, and 30 times over make a new table holding the previous one under both "left" and "right". If I build this twice and compare the two results, the number of visits doubles at each level, so the bottom pair is compared 2^30 times, although only 31 distinct pairs exist.

The cure is to leave each pair in the set after its comparison. This is sound because of how a difference travels: one unequal entry sets `equal` to false, that false is returned to the enclosing call, and so on up to the root, while the check of `equal` in the visitor prevents any further comparison. Therefore, whenever a pair is met again, it is either still in progress or has already been found equal, and true is the right answer in both cases. A map from pairs to results would also work, but its false entries would never be read. With the set kept, the same example expands 31 pairs and makes 61 calls in total.

The answers stay the same. If the bottom table of one structure has an extra key, the sizes differ on the first visit and the result is false, both now and afterwards. The set holds raw addresses for longer, but the two root values keep their subtables alive, and the comparison changes no table, so an address cannot be reused midway. The cost is one set entry for each distinct pair met. Since the set no longer means "in progress", its name and the comments have to change too.

`StoreFileTest.cpp` already relies on `deepEquals`, whose signature I leave alone. A test should compare two separately built structures of about 60 levels, which cannot finish in practice today, and expect true. It should then alter one bottom table and expect false. A pair of matching self-containing tables should still compare equal.

@@ -3,8 +3,8 @@
  * keys in an insertion-ordered map with a hash index. The methods that change a table uphold one
  * rule: the key just after the array's end is not in the map, which is why absorb() follows growth
  * of the array. Nil is not kept as a value; setting it removes the key. The typed get() and set()
- * overloads all lead to the Value versions. describe() and deepEquals() remember the tables in
- * progress so that cycles end.
+ * overloads all lead to the Value versions. describe() remembers the tables in progress, and
+ * deepEquals() the pairs of tables it has met, so that cycles end.
  */
 #include "engine/core/Value.h"
 
@@ -425,22 +425,22 @@
     }
 }
 
-bool deepEqualsImpl(const Value& a, const Value& b, std::set<std::pair<const void*, const void*>>& active) {
+bool deepEqualsImpl(const Value& a, const Value& b, std::set<std::pair<const void*, const void*>>& met) {
     if (!a.isTable() || !b.isTable()) return a == b;
     Table ta = a.asTable(), tb = b.asTable();
     if (ta == tb) return true;
-    // This pair is already being compared further up, so it counts as equal here; any real
-    // difference is found by the comparison in progress.
-    if (!active.insert({ta.identity(), tb.identity()}).second) return true;
+    // A pair met before is either still being compared further up, which finds any real difference,
+    // or was found equal, since the first unequal pair ends the whole comparison. Pairs stay in the
+    // set, so that a table shared by many paths is walked once and not once per path.
+    if (!met.insert({ta.identity(), tb.identity()}).second) return true;
     // With equal sizes, looking up each key of one table in the other is enough: a missing key
     // reads as nil, which no stored value equals. Insertion order plays no part.
     bool equal = ta.size() == tb.size() && ta.length() == tb.length();
     if (equal) {
         ta.forEach([&](const Value& k, const Value& v) {
-            if (equal && !deepEqualsImpl(v, tb.get(k), active)) equal = false;
+            if (equal && !deepEqualsImpl(v, tb.get(k), met)) equal = false;
         });
     }
-    active.erase({ta.identity(), tb.identity()});
     return equal;
 }
 
@@ -454,8 +454,8 @@
 }
 
 bool deepEquals(const Value& a, const Value& b) {
-    std::set<std::pair<const void*, const void*>> active;
-    return deepEqualsImpl(a, b, active);
+    std::set<std::pair<const void*, const void*>> met;
+    return deepEqualsImpl(a, b, met);
 }
 
 // Must agree with operator==, as equal keys need equal hashes. Tables hash by identity, so
